Database error messages from the Firebird client carry only the server text and the SQLCODE, and one SQLCODE such as -902 covers very different failures. Please also show the standard SQLSTATE in the message when the client library can supply it, so failures are easier to tell apart. Older client libraries must keep working.

Today the message that `error` builds ends with the interpreted text, followed by the SQLCODE when it is non-zero and its number is not already in the text. SQLCODE is a coarse classification: an existing database file gives -902 in `Firebird::creaArchivo`, and a rejected login should give -902 as well. The five-character SQLSTATE separates such cases and is what people look up in the documentation. The client library computes it from the same status vector through `fb_sqlstate`, so no table of codes is needed here.

That function came with Firebird 2.5, so I do not load it through `resuelve`, which probably throws when a name is missing and would make an older library unusable. Instead I resolve it directly after the last required function and keep the pointer in a file-local variable, which stays null if the symbol is absent. A new member in `Api` would mean changing the type that other code uses, and it would suggest that callers may rely on the pointer. The pointer is set during `cargaApi`, so it must only be used once `api()` has succeeded; `error` already reads `a.sqlcode` from that table before it asks for the SQLSTATE.

Take a duplicate key, with SQLCODE -803 and SQLSTATE 23000. If the interpreted text does not contain -803, the message ends in " (SQLCODE -803)" now and will end in " (SQLCODE -803) (SQLSTATE 23000)". With an older library the second part is missing and the message is the same as today. A vector without an error yields "00000", which says nothing useful, so I treat it like an absent value.

The SQLSTATE goes at the very end, after the SQLCODE test, so its digits cannot influence the `contains` check. `contexto` still comes first, and `codigo` and `gds` are passed to `ErrorBD` as before. Any code that compares a complete message would notice the longer text, which still has to be checked. A test should provoke a duplicate key and expect both the code -803 and "SQLSTATE 23000" in the message.

@@ -24,6 +24,21 @@
         throw ErrorBD(
             QStringLiteral("La biblioteca cliente de Firebird está incompleta (falta %1).")
                 .arg(QLatin1StringView(nombre)));
+}
+
+// fb_sqlstate came with Firebird 2.5; this stays null when the client library is older.
+decltype(&fb_sqlstate) sqlstateFb = nullptr;
+
+// SQLSTATE of a status vector, or "" when the library lacks the function or there is no error.
+// Valid only after api() has loaded the library.
+QString sqlstate(const ISC_STATUS *estado)
+{
+    if (!sqlstateFb)
+        return QString();
+    char codigo[6] = {}; // five characters and the terminator
+    sqlstateFb(codigo, estado);
+    const QString texto = QString::fromLatin1(codigo);
+    return texto == QLatin1StringView("00000") ? QString() : texto;
 }
 
 Api cargaApi()
@@ -53,6 +68,8 @@
     resuelve(biblioteca, a.entero, "isc_vax_integer");
     resuelve(biblioteca, a.interpreta, "fb_interpret");
     resuelve(biblioteca, a.sqlcode, "isc_sqlcode");
+    // Optional, so a missing function is no error here.
+    sqlstateFb = reinterpret_cast<decltype(sqlstateFb)>(biblioteca.resolve("fb_sqlstate"));
     return a;
 }
 } // namespace
@@ -103,6 +120,9 @@
     const int codigo = static_cast<int>(a.sqlcode(estado));
     if (codigo != 0 && !texto.contains(QString::number(codigo)))
         texto += QStringLiteral(" (SQLCODE %1)").arg(codigo);
+    const QString estandar = sqlstate(estado);
+    if (!estandar.isEmpty())
+        texto += QStringLiteral(" (SQLSTATE %1)").arg(estandar);
     // No separator is added here, so contexto must bring its own, such as ": ".
     return ErrorBD(contexto + texto, codigo, gds);
 }
